A single save of a file in a watched folder currently comes back from `read` as several identical `FolderEvent`s, because the write, the close and the attribute change each count. The caller then handles the same news repeatedly on the GUI thread. One `read` should report such repeated changes of an entry once, while still reporting every folder that appeared and every overflow, in order.

`read` turns each record of a known watch except `IN_IGNORED` into a `FolderEvent` and returns `out` as it stands. `watched_events` asks for `IN_MODIFY`, `IN_CLOSE_WRITE`, `IN_ATTRIB`, `IN_CREATE` and more, so one save easily produces several records. `FolderEvent` does not carry the mask; it has only `folder`, `name`, `folder_appeared` and `overflow`. Records that differ for inotify therefore become equal values for the caller. The kernel merges successive records only when they are fully identical, mask included, so it does not help here.

Narrowing the mask would be the wrong cure. The comment on `watched_events` wants writes in place included, and each flag covers a case that another can miss, such as an attribute change without a write. Merging in the caller would work, but every user of `read` would have to repeat it. I prefer a small free function, `without_repeats`, applied to `out` just before it is returned. It keeps a set of (folder, name) pairs that have already been reported as plainly changed and passes on only the first of each. The set lives for one call, so a change that arrives in a later `read` is always reported again. The function touches only the local vector, so it needs none of the members.

Not everything equal may be dropped. An event with `folder_appeared` tells the caller that the folder needs a watch of its own, so I always keep it. It also removes its entry from the set, so that a plain change after it, for instance the deletion of that same folder, is still reported after the appearance. An overflow means that anything may have changed, so I keep it too and clear the whole set, and changes that follow it are reported afresh. The events that remain keep their relative order, because the function walks the vector from front to back.

Take a new file `notes.txt` that is created, written and closed between two reads, giving `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`. Today the caller gets three events with the same folder, the name `notes.txt` and both flags false; with the set it gets one. Now take a folder `sub` that is deleted, made again and then has its attributes changed twice with different records in between. Its events have `folder_appeared` false, true, false, false. Today all four come back; afterwards the result is false, true, false, and the appearance still sits between the two plain changes.

A test should write and close a file in a watched folder, call `read` once and expect exactly one event with that name, then write again and expect one more from the next `read`. A second test should delete and remake a subfolder and check that the event with `folder_appeared` is there and comes after the deletion. The opening comment of the file promises an event for each record, so it has to change as well. The cost is a temporary set and a second vector per call, which is probably small next to the repeated work that it saves the caller.

@@ -2,14 +2,16 @@
  * Watches folders for changes on Linux through inotify. create opens a non-blocking, close-on-exec
  * descriptor, and Inotify keeps two mirrored maps between watch numbers and folders under one
  * mutex, so folders can be added or removed from a tree-walking thread while read runs on the GUI
- * thread. read empties the whole queue, turns each record of a known watch into a FolderEvent and
- * forgets watches the kernel dropped on its own.
+ * thread. read empties the whole queue, turns the records of known watches into FolderEvents,
+ * reports repeated changes of one entry once and forgets watches the kernel dropped on its own.
  */
 #include "host/folder_events.hpp"
 
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -24,6 +26,28 @@
 constexpr std::uint32_t watched_events = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                          IN_ONLYDIR;
+
+// One save of a file sends several records (written, closed, attributes) that make equal events, since
+// an event does not say which kind of change it was. Only the first of them is kept.
+std::vector<FolderEvent> without_repeats(std::vector<FolderEvent> events) {
+    std::vector<FolderEvent> kept;
+    // The entries, as folder and name, already reported as changed.
+    std::set<std::pair<std::filesystem::path, std::string>> changed;
+    for (auto& event : events) {
+        if (event.overflow) {
+            // Anything may have changed here, so what follows is reported afresh.
+            changed.clear();
+        } else if (event.folder_appeared) {
+            // Always kept, as the folder needs a watch of its own. A later change of the same entry
+            // may be its end, so that one is reported again after it.
+            changed.erase(std::pair(event.folder, event.name));
+        } else if (!changed.emplace(event.folder, event.name).second) {
+            continue;
+        }
+        kept.push_back(std::move(event));
+    }
+    return kept;
+}
 
 class Inotify final : public FolderEvents {
   public:
@@ -100,7 +124,7 @@
                 });
             }
         }
-        return out;
+        return without_repeats(std::move(out));
     }
 
     bool pending() const override {
